On the disks with an MBR or a GPT, the crash tests judge only the volume inside the partition. A utility that overwrites the partition table, the GPT backup or the bytes behind the partition still passes, although that damage could cost a user the whole disk. The tests should fail when a run changes anything outside the volume, both after a cut run and after a whole one. They should also fail when a recorded write reaches outside the volume. The failure should say where on the disk it happened. The existing checks stay as they are.

The crash tests run on volumes by themselves and on volumes laid into a partitioned disk. For the partitioned ones, `SetUp` wraps the volume with `as_disk` and sets `vol_off`. From then on `vol_off` and `vol_bytes` say where the volume lies, and the checks use them to find it inside the larger image.

That narrowing is the weakness. After a cut, the test calls `fsck_faults(img, c, vol_off, vol_bytes)`, which is told to look at the volume, and then `check` on the tree that `read_tree` returns, which holds files and directories. After a whole run it calls `clean` and `check`, which have the same view. None of these has a reason to look at the partition table or at the bytes after the partition, so a write that lands there goes unreported.

For a suite about what a crash may leave behind, this matters more than most gaps. A utility that gets its sector arithmetic wrong by one at the end of the partition damages a neighbour's data, and one that forgets to add the partition's start writes over the table itself. The second mistake would often show up as a broken volume too, but the first would not show up at all. Running the cases on partitioned disks only pays off fully if the surroundings are checked as well.

The reference I need is the disk exactly as it was made. I keep the string that `as_disk` returns in a fixture member, `disk`, and write that same string to `base`. It stays empty for a volume by itself, and `outside_faults` then returns an empty string before it reads the image. That early return also spares the larger plain images a full read after every cut, and they have no table or neighbour to protect anyway.

`outside_faults` first compares the sizes, because a disk that has grown or shrunk is already wrong and a sector comparison would then be misleading. After that it compares sector by sector and skips the sectors from `vol_off / 512` up to, but not including, `(vol_off + vol_bytes) / 512`. Both values are multiples of 512, since `vol_off` is a number of sectors times 512 and `vol_bytes` is a number of KiB times 1024, so no sector is half inside. Neighbouring changed sectors are joined into one line, which keeps the report short if a large area is overwritten.

Take a volume of 200 KiB that starts 1 MiB into the disk. It covers bytes 1048576 up to 1253376, which are sectors 2048 to 2447. Suppose a run writes 512 zero bytes at 1253376, where the disk holds 0x5A bytes. Today the volume is untouched, so `fsck_faults` and `check` have nothing to report and the cut passes. With the comparison in place, the result is "changed outside the volume: sectors 2448 to 2448", and the assertion fails with that text.

The power-loss test needs a different form of the same check. It rebuilds many images from the recorded writes, and reading the whole disk back for each of them would repeat work for no gain. Whatever the order or subset, a rebuilt image can only differ from the original where some recorded write lands. So I check the record once, before any image is rebuilt: each write has to start at or after `vol_off` and end at or before `vol_off + vol_bytes`. For the stray write above, the end is 1253888, which is past 1253376, so the test stops there and names the stretch and both byte ranges.

This form is slightly stricter than comparing bytes, because it also rejects a write that puts identical bytes back outside the volume. I think that is right, since a utility working on a volume has no reason to write there, and a torn write could still do harm. It also applies to a volume by itself, where `vol_off` is 0 and the limit is simply the volume's size. The offsets in the record should be positions in the image file, since the test replays the writes into that file.

I considered extending `fsck_faults` to cover this instead. That function is about what fsck.fat reports, and it would need the original disk as another argument, so a separate check keeps both easy to read. Comparing the whole image with the original is not an option, because the volume is supposed to change during a run.

In the cut test the new check sits beside the existing ones: an `ASSERT_EQ` after every cut, and an `EXPECT_EQ` after the whole run, matching the neighbouring lines in each place. No existing assertion is loosened. The utilities should already meet the stricter rule, as none of them has any business outside its volume. The opening comment lists what a cut may leave and what the rebuilt images must pass, so it has to mention the surroundings of the volume too.

@@ -4,7 +4,8 @@
 // whole run and then cuts the run after every one of them in turn, on a
 // fresh copy of the image each time. After every cut fsck.fat may find no
 // more than clusters that no file holds and a free count that lags behind,
-// and every file the run was not working on reads back as it was.
+// and every file the run was not working on reads back as it was. On a disk
+// with a partition table, every byte outside the volume stays as it was.
 //
 // Power loss is harder than a cut: the disk may reorder or drop any write
 // issued after its last completed flush. With BRANCHKIT_WRITE_LOG=FILE the
@@ -13,7 +14,8 @@
 // CrashMonkey and ALICE do it: for each stretch of writes between two
 // flushes, everything before it, plus every prefix of it and subsets of it
 // in any order (all of them for a short stretch, random ones for a long
-// one). Each must pass the same checks.
+// one). Each must pass the same checks, and no write of the record may reach
+// outside the volume.
 
 #include <gtest/gtest.h>
 
@@ -247,12 +249,40 @@
     }
     vol_bytes = uint64_t{static_cast<unsigned>(f.kib)} * 1024;
     if (*f.table != '\0') {
-      harness::write_file(base, as_disk(harness::read_file(base), f.table));
+      disk = as_disk(harness::read_file(base), f.table);
+      harness::write_file(base, disk);
       vol_off = kPartLba * 512;
     }
   }
   uint64_t vol_off = 0;    // where the volume lies in the image
   uint64_t vol_bytes = 0;  // its bytes
+  std::string disk;        // the whole disk as made, "" for a volume by itself
+
+  // What differs outside the volume from the disk as made, "" if nothing:
+  // the partition tables and the bytes behind the partition are not a run's
+  // to write. One line for each row of changed sectors.
+  std::string outside_faults(const std::string& image) const {
+    if (disk.empty()) return "";
+    std::string now = harness::read_file(image);
+    if (now.size() != disk.size())
+      return "the disk has " + std::to_string(now.size()) + " bytes, not " +
+             std::to_string(disk.size()) + "\n";
+    uint64_t first = vol_off / 512, end = (vol_off + vol_bytes) / 512;
+    uint64_t total = disk.size() / 512;
+    auto changed = [&](uint64_t lba) {
+      bool inside = lba >= first && lba < end;
+      return !inside && disk.compare(lba * 512, 512, now, lba * 512, 512) != 0;
+    };
+    std::string wrong;
+    for (uint64_t lba = 0; lba < total; lba++) {
+      if (!changed(lba)) continue;
+      uint64_t from = lba;
+      while (lba + 1 < total && changed(lba + 1)) lba++;
+      wrong += "changed outside the volume: sectors " + std::to_string(from) + " to " +
+               std::to_string(lba) + "\n";
+    }
+    return wrong;
+  }
 
   // The image's volume, as mtools and fsck.fat take it.
   std::string mtools_image(const std::string& image) const {
@@ -343,6 +373,7 @@
       ASSERT_EQ(r.code, 0);
       std::string report;
       EXPECT_TRUE(clean(img, &report)) << report;
+      EXPECT_EQ(outside_faults(img), "");
       Tree after = read_tree(img);
       EXPECT_EQ(check(c, before, after), "");
       for (const auto& [path, data] : before) {
@@ -354,6 +385,7 @@
       break;
     }
     cuts++;
+    ASSERT_EQ(outside_faults(img), "");
     ASSERT_EQ(fsck_faults(img, c, vol_off, vol_bytes), "");
     ASSERT_EQ(check(c, before, read_tree(img)), "");
   }
@@ -443,6 +475,17 @@
   std::string result = harness::read_file(img);
   std::vector<Stretch> stretches = read_log(log);
   ASSERT_FALSE(stretches.empty());
+  // A write outside the volume harms the disk in any order, and the checks of
+  // the rebuilt images look only at the volume: the record itself must show
+  // that there is none.
+  for (size_t n = 0; n < stretches.size(); n++) {
+    for (const Write& w : stretches[n]) {
+      uint64_t end = w.off + w.data.size();
+      ASSERT_TRUE(w.off >= vol_off && end <= vol_off + vol_bytes)
+          << "stretch " << n << " writes bytes " << w.off << " to " << end
+          << ", the volume lies at " << vol_off << " to " << vol_off + vol_bytes;
+    }
+  }
 
   restore();
   std::mt19937 rng(20240601);
